The two offline date tools show wrong dates. In the timestamp tool, a value entered with the unit 秒 is read as milliseconds, and one entered as 毫秒 is scaled up a thousandfold, so even the prefilled current time converts to January 1970. A timestamp too large for a date prints NaN fields. In the other direction, impossible input such as 2024-02-30 or hour 24 silently rolls over, and years 0000 to 0099 land in the 1900s. The date-difference tool prefills UTC dates, which is yesterday in Beijing before 08:00. Convert both units correctly, answer unusable input with a message, and prefill the user's own local date.

The most serious fault is in the `unit` select of the timestamp page. Its 秒 option has the value 1 and its 毫秒 option has the value 1000. The `toDate` handler multiplies the typed number by that value and passes the product to `beijing`, whose parameter is in milliseconds. A count of seconds needs a factor of 1000 to become milliseconds, and a count of milliseconds needs a factor of 1, so the two values are the wrong way round.

Take 1704067200 with 秒 selected, which is 2024-01-01 08:00:00 in Beijing. Today the product is 1704067200 milliseconds, less than twenty days after the epoch, and the page prints 1970-01-21 01:21:07. With the factors exchanged, the product is 1704067200000 and the page prints 2024-01-01 08:00:00. The script fills `ts` with the current time in seconds and 秒 is the first option, so a visitor who only presses the button already gets the wrong answer.

I could leave the option values alone and divide or branch in the handler. I prefer to correct the values, because then each one means the number of milliseconds in one unit, and the existing multiplication is right as it stands. The comment above the fragment says only that the input is multiplied by 1 or 1000, which hides the mistake, so it should say which unit has which factor and why.

The second weakness is in `beijing` itself. The handler accepts any string of digits with an optional sign, but a `Date` holds at most 8.64e15 milliseconds on either side of the epoch. For 9999999999999999 the `Date` is invalid, every UTC getter returns NaN, and the page prints NaN in all six fields followed by (北京时间). With the correct factor for seconds, the limit is reached by numbers a thousand times smaller than before, so this case deserves a proper answer now. I let `beijing` return null when `getTime()` is NaN, and the handler shows a range message instead. Testing the `Date` after the eight-hour shift is simpler than comparing the input with a bound, and it covers both signs.

The reverse direction has the opposite problem: it answers when it should refuse. The regular expression checks only how many digits each part has, and `Date.UTC` normalises whatever it receives. For "2024-02-30 10:00" the present call asks for day 30 of February with hour 2, and the page shows 1709258400 秒, which is 10:00 on 1 March in Beijing. Nothing tells the user that the date was replaced by another one. Under the new code the same text produces a message saying that the date or time does not exist.

To detect this I put the conversion into a small function, `instant`, which sets the year, month and day first and then compares the month and day that come back with those requested. Month 0, month 13, day 0 and 29 February in a common year all come back different. A day has at most two digits, so it cannot roll far enough to reach the same month of another year, and comparing the month and the day is sufficient. The comparison has to come before the hour is shifted by minus eight, because any Beijing time before 08:00 rightly belongs to the previous UTC day and would otherwise be refused.

The time parts are simple upper bounds: 23 for the hour and 59 for the minute and the second. They cannot be negative, because the expression accepts only digits. This does refuse 24:00:00, which today becomes midnight of the next day, and it refuses second 60. I accept that, because `beijing` never prints either form, and rolling them over is the same silent replacement that I want to stop.

There is one more trap in `Date.UTC`: it treats the years 0 to 99 as 1900 to 1999. The expression requires four digits, so "0050-01-01" passes and is then converted as 1950. If I kept `Date.UTC` and merely compared the year afterwards, I would reject a valid date. `setUTCFullYear` takes the year literally, so starting from `new Date(0)` and calling that method gives the right instant. The starting value also leaves the milliseconds at zero, so ordinary input gives the same numbers as before: "2024-01-01 08:00:00" still yields 1704067200 秒 / 1704067200000 毫秒.

The date-difference page gets its defaults from `toISOString`, which writes the UTC calendar date. At 07:00 on 1 January 2024 in a UTC+8 browser, the start field is filled with 2023-12-31 and the end field with 2024-04-09. Reading the local fields instead gives 2024-01-01 and 2024-04-10. I use the browser's own zone rather than a fixed UTC+8, since "today" in a date field should agree with the user's calendar, and nothing on this page is labelled as Beijing time.

Once the local fields are used, adding 100 times 86400e3 milliseconds is no longer safe. In a zone with clock changes, a 25-hour day in the interval could put a time just after midnight back onto day 99. Building the second date from the year, the month and the day of the month plus 100 lets `Date` carry into later months by calendar days. Both defaults therefore stay exactly 100 days apart, and the result described in the comment, 100 days or 14 weeks and 2 days, still holds.

Outside these two pages, nothing has to change. The fragments are returned by slug through `toolPageBody`, and `ToolPages` only wraps the bytes and checks whether they are empty, so neither the slugs nor the function signatures are affected. The comments above both fragments do need correcting, because one describes the `Date.UTC` construction and the other explains the defaults by way of `toISOString`.

A test that runs the scripts should pin down 1704067200 as 秒 and 1704067200000 as 毫秒 to the same Beijing time, and check that an oversized number gives the range message. For the reverse direction it should cover 2024-02-29 as accepted, 2023-02-29 and hour 24 as refused, a time before 08:00 as accepted, and a year below 100. For the defaults, it should fix the clock at 07:00 in UTC+8 and expect the local date.

@@ -91,14 +91,22 @@
 )HTML";
 
 // Every conversion is fixed at UTC+8 whatever the browser's zone: beijing() moves the instant
-// forward eight hours and reads the UTC fields, and the reverse builds Date.UTC with the hour
-// minus eight. Worked: "2024-01-01 08:00:00" becomes Date.UTC(2024,0,1,0,0,0), so the page shows
-// 1704067200 秒 / 1704067200000 毫秒. The unit select multiplies the input by 1 or 1000. Only signed
-// integers are accepted, and a missing time part or seconds count as 0.
+// forward eight hours and reads the UTC fields, and instant() goes back by setting the UTC hour to
+// the given hour minus eight. Worked: "2024-01-01 08:00:00" becomes midnight UTC of that day, so
+// the page shows 1704067200 秒 / 1704067200000 毫秒. Only signed integers are accepted as
+// timestamps, and a missing time part or seconds count as 0.
+//
+// The unit select holds the number of milliseconds in one unit, 1000 for 秒 and 1 for 毫秒, because
+// beijing() takes milliseconds. It returns null for an instant that Date cannot hold.
+//
+// instant() returns null for a date or time that does not exist, which Date would otherwise roll
+// over, 02-30 into March for example. The day is checked before the hour is shifted, since the
+// shift may rightly lead to the previous UTC day. setUTCFullYear takes the year literally, while
+// Date.UTC would read the years 0 to 99 as 1900 to 1999.
 const char* const Timestamp = R"HTML(
 <div class="card">现在：<span class="big" id="now"></span> <span class="note">(秒)</span></div>
 <div class="card">
-<div class="row"><label>时间戳：</label><input id="ts" size="16"> <select id="unit"><option value="1">秒</option><option value="1000">毫秒</option></select>
+<div class="row"><label>时间戳：</label><input id="ts" size="16"> <select id="unit"><option value="1000">秒</option><option value="1">毫秒</option></select>
 <button id="toDate">转换为时间</button></div>
 <div class="out" id="date"></div>
 </div>
@@ -108,7 +116,21 @@
 </div>
 <script>
 const pad=n=>String(n).padStart(2,'0');
-function beijing(ms){const d=new Date(ms+8*3600e3);return d.getUTCFullYear()+'-'+pad(d.getUTCMonth()+1)+'-'+pad(d.getUTCDate())+' '+pad(d.getUTCHours())+':'+pad(d.getUTCMinutes())+':'+pad(d.getUTCSeconds());}
+function beijing(ms){
+  const d=new Date(ms+8*3600e3);
+  if(Number.isNaN(d.getTime()))return null;
+  const date=d.getUTCFullYear()+'-'+pad(d.getUTCMonth()+1)+'-'+pad(d.getUTCDate());
+  const time=pad(d.getUTCHours())+':'+pad(d.getUTCMinutes())+':'+pad(d.getUTCSeconds());
+  return date+' '+time;
+}
+function instant(year,month,day,hour,minute,second){
+  if(hour>23||minute>59||second>59)return null;
+  const d=new Date(0);
+  d.setUTCFullYear(year,month-1,day);
+  if(d.getUTCMonth()!==month-1||d.getUTCDate()!==day)return null;
+  d.setUTCHours(hour-8,minute,second);
+  return d.getTime();
+}
 function tick(){document.getElementById('now').textContent=Math.floor(Date.now()/1000);}
 tick();setInterval(tick,1000);
 document.getElementById('ts').value=Math.floor(Date.now()/1000);
@@ -116,12 +138,17 @@
 document.getElementById('toDate').onclick=function(){
   const v=document.getElementById('ts').value.trim();
   if(!/^-?\d+$/.test(v)){document.getElementById('date').textContent='请输入整数时间戳';return;}
-  document.getElementById('date').textContent=beijing(Number(v)*Number(document.getElementById('unit').value))+' (北京时间)';
+  const unit=Number(document.getElementById('unit').value);
+  const text=beijing(Number(v)*unit);
+  if(text===null){document.getElementById('date').textContent='时间戳超出可表示的范围';return;}
+  document.getElementById('date').textContent=text+' (北京时间)';
 };
 document.getElementById('toTs').onclick=function(){
   const m=document.getElementById('dt').value.trim().match(/^(\d{4})-(\d{1,2})-(\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?$/);
   if(!m){document.getElementById('stamp').textContent='格式：年-月-日 时:分:秒';return;}
-  const ms=Date.UTC(+m[1],+m[2]-1,+m[3],+(m[4]||0)-8,+(m[5]||0),+(m[6]||0));
+  const [year,month,day,hour,minute,second]=m.slice(1).map(part=>Number(part||0));
+  const ms=instant(year,month,day,hour,minute,second);
+  if(ms===null){document.getElementById('stamp').textContent='该日期或时间不存在';return;}
   document.getElementById('stamp').textContent=Math.floor(ms/1000)+' 秒 / '+ms+' 毫秒';
 };
 </script>
@@ -162,8 +189,11 @@
 </script>
 )HTML";
 
-// toISOString gives UTC calendar dates, so the defaults are today and today plus 100 days. The
-// millisecond difference is divided by 86400000 and rounded. The sign is used only to add the
+// The defaults are today and the date 100 days later, both read from the browser's local date
+// fields. toISOString would give the UTC date, which is still yesterday in Beijing until 08:00.
+// The 100 is added to the day of the month and not as milliseconds, so a clock change in between
+// cannot shift the second date. The difference of the two parsed dates, in milliseconds, is
+// divided by 86400000 and rounded. The sign is used only to add the
 // end-before-start note, and weeks use the absolute value: the default shows 相差 100 天 (约 14 周零 2
 // 天).
 const char* const DateDifference = R"HTML(
@@ -174,9 +204,12 @@
 <div class="out big" id="out"></div>
 </div>
 <script>
-const iso=d=>d.toISOString().substring(0,10);
-const today=new Date();document.getElementById('a').value=iso(today);
-document.getElementById('b').value=iso(new Date(today.getTime()+100*86400e3));
+const pad=(n,width)=>String(n).padStart(width,'0');
+const iso=d=>pad(d.getFullYear(),4)+'-'+pad(d.getMonth()+1,2)+'-'+pad(d.getDate(),2);
+const today=new Date();
+const later=new Date(today.getFullYear(),today.getMonth(),today.getDate()+100);
+document.getElementById('a').value=iso(today);
+document.getElementById('b').value=iso(later);
 document.getElementById('go').onclick=function(){
   const a=document.getElementById('a').value,b=document.getElementById('b').value;
   if(!a||!b){document.getElementById('out').textContent='请选择两个日期';return;}
